The four music themes in the sound generator each do their own timing arithmetic. The beats per bar appear as a bare 4 throughout, and three themes repeat their tempo as a second literal in the echo delay, so changing a tempo silently leaves the echo off the beat. The melody generator also mixes choosing notes with playing them, behind a ten-parameter signature, and carries an unused noise generator and a misleading comment about phrase repeats. Give the themes one shared timeline and separate writing a tune from its instrument. The music must sound exactly as it does today.

Each theme describes itself with a `Song`, which holds the tempo, the number of bars and the chords, and then does not let the `Song` place anything. `WorldMapTheme`, `DayFieldTheme`, `NightFieldTheme` and `CaveTheme` all call `Beat(s)`, compute `bar * 4 * beat` for the start of a bar, and look the chord up with the same modulo expression. `Melody` does the same three things again.

The most concrete weakness is in the echo calls. `DayFieldTheme` declares 140 bpm in its `Song` and then writes `60.0 / 140 * 0.75` for the delay. `NightFieldTheme` repeats 116 in the same way, and `CaveTheme` repeats 104. `WorldMapTheme` uses a plain 0.375, which its comment explains as 0.6 of a beat. None of these delays follows `bpm`, although each is meant to be a fraction of a beat.

A small example shows the effect. If someone raises the day theme from 140 to 150 bpm, three quarters of a beat becomes 0.3 s. The present call still gives about 0.321 s, so the repeats drift away from the eighth notes while everything else speeds up. With `s.Beats(0.75)` the delay becomes 0.3 s, because the tempo is read from the `Song`. At 140 bpm both forms give the same 0.321 s.

I therefore turn `Song` into the timeline of the theme. `Beats` converts a number of beats to seconds, `At` gives the start of a beat within a bar, `Length` gives the duration of the loop, and `Chord` does the cycled lookup. The pads all take a few neighbouring chord notes an octave down, so `Voicing` covers that as well. `Song` stays an aggregate, so the existing brace initialisers with tempo, bars and chords remain valid.

I considered keeping the free function `Beat` and only correcting the echo lines. That would cure the duplicated tempo, but it would leave the bare 4 in every placement and the chord modulo in five places. I also considered a configurable meter as a field of `Song`. The loops here place eight eighth notes or four beats in each bar, and the rhythms sum to four beats, so a different meter would need different patterns anyway. A constant, `kBeatsPerBar`, states the assumption without promising flexibility that the themes do not have.

`Melody` is the second part of the work. It decides which notes to play and renders them in the same loop, so its parameters mix rhythms, octave and seed with waveform, volume, envelope, vibrato and cutoff. At the call sites the seed sits between the envelope and the vibrato, where a bare 17 or 43 is easy to misread. I split it into `Compose`, which returns the notes as bar, beat, written length and pitch, and `Play`, which performs them with a `Voice`.

The loss in that split is small: the tune now lives briefly in a vector before it is rendered. A theme has 12 or 16 bars with at most five notes in each, so that storage is negligible beside a mix buffer of almost half a minute. In return, a tune can be played by another instrument, or examined, without touching the code that picks it.

The phrase seed deserves care. The present expression adds 7 only when `bar % 8 >= 4` and `bar / 8 % 2` is 1, which means bars 12 to 15 of every sixteen. The comment says that bars 4 to 7 echo bars 0 to 3 with small changes, but their seeds are identical. With seed 17, bar 1 and bar 5 both use 528, while bar 13 uses 535. The two themes with 12 bars never reach the shifted seeds at all.

I write that condition as `bar % 16 >= 12`, which gives the same seeds: bar 5 still gets 528 and bar 13 still gets 535. The comment now says what really happens. It would be tempting to make bars 4 to 7 vary as the old comment promised, but that would compose different tunes, and the aim here is to leave the music alone. The header comment also claimed passing notes, although the picks come only from the chord, so I drop that phrase.

The `rnd` generator in `Melody` goes away. It is constructed from the seed, never drawn from, and silenced with a `(void)` cast. The notes come from the separate `phrase` generator, so removing `rnd` cannot shift any draw. The drip generator in the cave theme, by contrast, keeps its two draws per drip in the same order, time first and pitch second, because swapping them would move every drip.

Keeping the audio identical is mostly a matter of keeping the arithmetic. The bar start is still the integer product of bar and four multiplied by the seconds per beat, and the offset within the bar is still added to it as a separate product. For instance, the hat at beat 2.5 of bar 3 in the day theme falls at 5.142857 plus 1.071429, about 6.214 s, under both forms, and its seed is still 1029. Since the `Mix` buffer sums doubles, I also leave the order in which the instruments are called unchanged.

The world map echo is the one place where a literal becomes a product. At 96 bpm a beat is 0.625 s, and 0.6 of it is 0.375 s, so the delay is the same as now. The note length keeps its factor of 0.9 after the conversion to seconds, as before. Rests still advance the position without producing a note, because that branch stays as it is.

Nothing outside has to follow. `SoundSpec` holds a `std::function<Pcm()>`, and each theme keeps its name, its empty parameter list and its `Pcm` result. The overview comment near the top does need to change, because it names `Melody` as the source of the tune. It now describes the `Song` timeline, `Compose` and `Play`.

A test should pin the rendered themes. The strongest check compares the samples of all four loops before and after this work on the same platform and expects equality. Equality across platforms would be too strict, because the maths library and fused multiply-add can differ in the last bit. Useful lasting checks are that two renderings of a theme agree, that the sample count matches bars times four beats at the given tempo, and that the loop still joins without a jump.

@@ -18,8 +18,9 @@
 // Builds each sound in a floating-point Mix buffer at 44.1 kHz. Instrument routines (Tone, Pluck,
 // the drums, Pad, Boom) sum samples into the buffer through Mix::Add, and each theme or effect
 // function layers them. Echo and then ToPcm turn the buffer into normalized 16-bit mono. Music
-// functions describe a Song and lay out four-beat bars, and Melody derives a tune from the same
-// chords. All randomness comes from fixed-seed Noise generators, so the output has no run-to-run
+// functions describe a Song, which is the timeline they place everything on by bar and beat.
+// Compose derives a tune from the same chords, and Play performs it with a Voice.
+// All randomness comes from fixed-seed Noise generators, so the output has no run-to-run
 // variation. RegisterSounds is the only function outside the anonymous namespace.
 constexpr int kRate = 44100;
 constexpr double kTau = 6.283185307179586;
@@ -281,31 +282,62 @@
 
 // ------------------------------------------------------------ music
 
-// Chords as MIDI notes of their root and the scale the melody walks on.
+// Every bar has four beats; the accompaniments and the melody rhythms are written for that.
+constexpr int kBeatsPerBar = 4;
+
+// The timeline and harmony of a theme. Notes, drums and echoes take their times from these
+// functions, so the tempo is written down only once.
 struct Song {
     double bpm;
-    // Every theme and Melody treat a bar as four beats.
     int bars;
+    // MIDI notes, root first, that the accompaniment and the melody draw on.
     std::vector<std::vector<int>> chords;  // one per bar (cycled)
+
+    // Seconds taken by `count` beats: at 96 bpm, one beat is 0.625 s.
+    double Beats(double count) const { return count * (60.0 / bpm); }
+    // Start of a beat in seconds. Bars and beats both count from 0; beats may be fractions.
+    double At(int bar, double beat = 0) const { return Beats(bar * kBeatsPerBar) + Beats(beat); }
+    // Length of the whole loop in seconds.
+    double Length() const { return Beats(bars * kBeatsPerBar); }
+    const std::vector<int>& Chord(int bar) const { return chords[size_t(bar) % chords.size()]; }
+    // `count` neighbouring notes of the bar's chord from index `first` on, moved by octaves.
+    std::vector<int> Voicing(int bar, size_t first, size_t count, int octaves) const {
+        const std::vector<int>& c = Chord(bar);
+        std::vector<int> notes;
+        for (size_t i = 0; i < count; ++i) notes.push_back(c[first + i] + 12 * octaves);
+        return notes;
+    }
 };
 
-// Seconds per beat: 96 bpm gives 0.625 s.
-double Beat(const Song& s) { return 60.0 / s.bpm; }
-
-// A melody built from the chords: each bar picks notes of its chord (and
-// passing notes) on a rhythm pattern; phrases of four bars answer each other.
-void Melody(Mix& m, const Song& s, const std::vector<std::vector<double>>& rhythms, int octaveShift, Wave w,
-            double vol, Env e, uint32_t seed, double vibrato = 0.004, double cutoff = 0) {
-    double beat = Beat(s);
-    Noise rnd(seed);
+// One note of a tune. Its position within the bar and its written length are in beats.
+struct Note {
+    int bar;
+    double beat, length;
+    int midi;
+};
+
+// The instrument that plays a tune: what Tone needs besides time and pitch.
+struct Voice {
+    Wave wave;
+    double vol;
+    Env env;
+    double vibrato = 0, cutoff = 0;
+};
+
+// Writes a tune from the chords: each bar picks notes of its chord on a
+// rhythm pattern, and every phrase of four bars closes on the root.
+std::vector<Note> Compose(const Song& s, const std::vector<std::vector<double>>& rhythms, int octaveShift,
+                          uint32_t seed) {
+    std::vector<Note> tune;
     int prev = 0;
     for (int bar = 0; bar < s.bars; ++bar) {
-        const std::vector<int>& chord = s.chords[size_t(bar) % s.chords.size()];
+        const std::vector<int>& chord = s.Chord(bar);
         // Rhythm entries are note lengths in beats, cycled per bar like the chords. Every rhythm
         // passed in this code sums to four beats.
         const std::vector<double>& rh = rhythms[size_t(bar) % rhythms.size()];
-        // Phrase repeat: bars 4-7 echo bars 0-3 with small changes.
-        Noise phrase(seed * 31 + uint32_t(bar % 4) + (bar % 8 >= 4 ? 7u : 0u) * uint32_t(bar / 8 % 2));
+        // Phrase repeat: bars at the same place in their four-bar phrase draw the same picks, so
+        // phrases differ through their chords. Only bars 12-15 of each sixteen draw new picks.
+        Noise phrase(seed * 31 + uint32_t(bar % 4) + (bar % 16 >= 12 ? 7u : 0u));
         double t = 0;
         for (size_t k = 0; k < rh.size(); ++k) {
             double len = rh[k];
@@ -323,37 +355,42 @@
             // This runs after the fold, so the closing root may still leap.
             if (k + 1 == rh.size() && bar % 4 == 3) note = chord[0] + 12 * octaveShift;  // phrase ends on the root
             prev = note;
-            // Notes sound for 90 percent of their written length.
-            Tone(m, bar * 4 * beat + t * beat, len * beat * 0.9, note, vol, w, e, vibrato, cutoff);
+            tune.push_back({bar, t, len, note});
             t += len;
         }
-        (void)rnd;
-    }
+    }
+    return tune;
+}
+
+// Performs a tune on the song's timeline with one voice.
+void Play(Mix& m, const Song& s, const std::vector<Note>& tune, const Voice& v) {
+    // Notes sound for 90 percent of their written length.
+    for (const Note& n : tune)
+        Tone(m, s.At(n.bar, n.beat), s.Beats(n.length) * 0.9, n.midi, v.vol, v.wave, v.env, v.vibrato, v.cutoff);
 }
 
 Pcm WorldMapTheme() {
     // Pastoral and unhurried: harp arpeggios, a flute tune, soft strings.
     Song s{96, 12, {{65, 69, 72, 77}, {62, 65, 69, 74}, {70, 74, 77, 82}, {72, 76, 79, 84},
                     {65, 69, 72, 77}, {69, 72, 76, 81}, {70, 74, 77, 82}, {72, 76, 79, 84}}};
-    double beat = Beat(s);
     // Loop length is 12 × 4 × 0.625 = 30 s. The eight chords cycle, so bars 8-11 reuse chords 0-3.
-    Mix m(s.bars * 4 * beat, true);
+    Mix m(s.Length(), true);
     for (int bar = 0; bar < s.bars; ++bar) {
-        const auto& c = s.chords[size_t(bar) % s.chords.size()];
-        Pad(m, bar * 4 * beat, 4 * beat - 0.1, {c[0] - 12, c[1] - 12, c[2] - 12}, 0.05, Wave::Organ, 900);
-        Tone(m, bar * 4 * beat, 3.6 * beat, c[0] - 24, 0.22, Wave::Triangle, {0.02, 0.3, 0.6, 0.3});
+        const auto& c = s.Chord(bar);
+        Pad(m, s.At(bar), s.Beats(4) - 0.1, s.Voicing(bar, 0, 3, -1), 0.05, Wave::Organ, 900);
+        Tone(m, s.At(bar), s.Beats(3.6), c[0] - 24, 0.22, Wave::Triangle, {0.02, 0.3, 0.6, 0.3});
         for (int k = 0; k < 8; ++k) {
             // Indices 0,1,2,3,3,2,1,0 walk the chord up and back down in eighth notes.
             int note = c[size_t(k < 4 ? k : 7 - k)];
             // Each 1.4 s pluck outlasts the gap to the next, and those in the last bar wrap into
             // the first.
-            Pluck(m, bar * 4 * beat + k * 0.5 * beat, note, 0.16, 1.4, uint32_t(bar * 8 + k));
+            Pluck(m, s.At(bar, k * 0.5), note, 0.16, 1.4, uint32_t(bar * 8 + k));
         }
     }
-    Melody(m, s, {{2, 1, 1}, {1.5, 0.5, 2}, {1, 1, 1, 1}, {3, -1}}, 1, Wave::Sine, 0.16, {0.06, 0.2, 0.7, 0.25},
-           5, 0.006);
-    // 0.375 s is 0.6 of a beat at this tempo.
-    m.Echo(0.375, 0.3, 0.35);
+    Play(m, s, Compose(s, {{2, 1, 1}, {1.5, 0.5, 2}, {1, 1, 1, 1}, {3, -1}}, 1, 5),
+         {Wave::Sine, 0.16, {0.06, 0.2, 0.7, 0.25}, 0.006});
+    // Delay of 0.6 of a beat, 0.375 s.
+    m.Echo(s.Beats(0.6), 0.3, 0.35);
     return m.ToPcm();
 }
 
@@ -361,31 +398,29 @@
     // Bright and driving: square-wave lead, galloping bass, full drum kit.
     Song s{140, 16, {{69, 72, 76, 81}, {65, 69, 72, 77}, {67, 71, 74, 79}, {64, 67, 71, 76},
                      {62, 65, 69, 74}, {65, 69, 72, 77}, {64, 68, 71, 76}, {64, 68, 71, 76}}};
-    double beat = Beat(s);
     // Beat ≈ 0.429 s, so the loop lasts about 27.4 s.
-    Mix m(s.bars * 4 * beat, true);
+    Mix m(s.Length(), true);
     for (int bar = 0; bar < s.bars; ++bar) {
-        const auto& c = s.chords[size_t(bar) % s.chords.size()];
-        double b0 = bar * 4 * beat;
+        const auto& c = s.Chord(bar);
         for (int k = 0; k < 8; ++k) {
             // For a root of 69, the eight bass notes are 45,45,45,52,45,45,57,52: fifth on the
             // fourth and eighth, octave on the seventh.
             int note = c[0] - 24 + ((k % 4 == 3) ? 7 : 0) + (k == 6 ? 12 : 0);
-            Tone(m, b0 + k * 0.5 * beat, 0.4 * beat, note, 0.28, Wave::Saw, {0.005, 0.1, 0.5, 0.05}, 0, 900);
+            Tone(m, s.At(bar, k * 0.5), s.Beats(0.4), note, 0.28, Wave::Saw, {0.005, 0.1, 0.5, 0.05}, 0, 900);
         }
-        Pad(m, b0, 4 * beat - 0.05, {c[1] - 12, c[2] - 12, c[3] - 12}, 0.035, Wave::Square, 1600);
+        Pad(m, s.At(bar), s.Beats(4) - 0.05, s.Voicing(bar, 1, 3, -1), 0.035, Wave::Square, 1600);
         for (int k = 0; k < 4; ++k) {
             // Kick on every beat, louder on beats one and three; snare on beats two and four.
-            Kick(m, b0 + k * beat, k % 2 == 0 ? 0.9 : 0.6);
-            if (k % 2 == 1) Snare(m, b0 + k * beat, 0.5, uint32_t(bar * 4 + k));
+            Kick(m, s.At(bar, k), k % 2 == 0 ? 0.9 : 0.6);
+            if (k % 2 == 1) Snare(m, s.At(bar, k), 0.5, uint32_t(bar * 4 + k));
         }
         // Hats on every eighth, accented on the beat.
-        for (int k = 0; k < 8; ++k) Hat(m, b0 + k * 0.5 * beat, k % 2 ? 0.12 : 0.2, uint32_t(1000 + bar * 8 + k));
-    }
-    Melody(m, s, {{1, 0.5, 0.5, 1, 1}, {0.5, 0.5, 1, 2}, {1, 1, 0.5, 0.5, 1}, {2, 1, -1}}, 0, Wave::Square, 0.15,
-           {0.01, 0.1, 0.7, 0.08}, 17, 0.004, 3200);
+        for (int k = 0; k < 8; ++k) Hat(m, s.At(bar, k * 0.5), k % 2 ? 0.12 : 0.2, uint32_t(1000 + bar * 8 + k));
+    }
+    Play(m, s, Compose(s, {{1, 0.5, 0.5, 1, 1}, {0.5, 0.5, 1, 2}, {1, 1, 0.5, 0.5, 1}, {2, 1, -1}}, 0, 17),
+         {Wave::Square, 0.15, {0.01, 0.1, 0.7, 0.08}, 0.004, 3200});
     // Delay of three quarters of a beat, about 0.321 s.
-    m.Echo(60.0 / 140 * 0.75, 0.25, 0.2);
+    m.Echo(s.Beats(0.75), 0.25, 0.2);
     return m.ToPcm();
 }
 
@@ -393,29 +428,28 @@
     // Hushed and mysterious: bell-like arpeggios in D minor, a slow pulse, echoes.
     Song s{116, 16, {{62, 65, 69, 74}, {58, 62, 65, 70}, {60, 64, 67, 72}, {57, 61, 64, 69},
                      {62, 65, 69, 74}, {55, 58, 62, 67}, {58, 62, 65, 70}, {57, 61, 64, 69}}};
-    double beat = Beat(s);
-    Mix m(s.bars * 4 * beat, true);
+    Mix m(s.Length(), true);
     for (int bar = 0; bar < s.bars; ++bar) {
-        const auto& c = s.chords[size_t(bar) % s.chords.size()];
-        double b0 = bar * 4 * beat;
-        Pad(m, b0, 4 * beat - 0.1, {c[0] - 12, c[1] - 12, c[2] - 12}, 0.05, Wave::Triangle, 700);
+        const auto& c = s.Chord(bar);
+        Pad(m, s.At(bar), s.Beats(4) - 0.1, s.Voicing(bar, 0, 3, -1), 0.05, Wave::Triangle, 700);
         // Bass root two octaves down on beats one and three.
-        Tone(m, b0, 1.8 * beat, c[0] - 24, 0.25, Wave::Sine, {0.01, 0.4, 0.5, 0.4});
-        Tone(m, b0 + 2 * beat, 1.8 * beat, c[0] - 24, 0.2, Wave::Sine, {0.01, 0.4, 0.5, 0.4});
+        Tone(m, s.At(bar), s.Beats(1.8), c[0] - 24, 0.25, Wave::Sine, {0.01, 0.4, 0.5, 0.4});
+        Tone(m, s.At(bar, 2), s.Beats(1.8), c[0] - 24, 0.2, Wave::Sine, {0.01, 0.4, 0.5, 0.4});
         // Chord-tone order for the eight arpeggio notes, played an octave up. Sustain 0 makes each
         // one fade like a bell.
         const int order[8] = {0, 2, 1, 3, 2, 1, 3, 2};
         for (int k = 0; k < 8; ++k)
-            Tone(m, b0 + k * 0.5 * beat, 0.3 * beat, c[size_t(order[k])] + 12, 0.07, Wave::Sine, {0.002, 0.35, 0.0, 0.3});
-        Kick(m, b0, 0.5);
+            Tone(m, s.At(bar, k * 0.5), s.Beats(0.3), c[size_t(order[k])] + 12, 0.07, Wave::Sine, {0.002, 0.35, 0.0, 0.3});
+        Kick(m, s.At(bar), 0.5);
         // The second kick lands halfway through beat three.
-        Kick(m, b0 + 2.5 * beat, 0.35);
+        Kick(m, s.At(bar, 2.5), 0.35);
         // Hats on the off-beats, with the slower decay of 35.
-        for (int k = 0; k < 4; ++k) Hat(m, b0 + (k + 0.5) * beat, 0.07, uint32_t(2000 + bar * 4 + k), 35);
-    }
-    Melody(m, s, {{3, 1}, {2, 2}, {1.5, 0.5, 2}, {4}}, 0, Wave::Triangle, 0.16, {0.08, 0.3, 0.6, 0.5}, 29, 0.008);
+        for (int k = 0; k < 4; ++k) Hat(m, s.At(bar, k + 0.5), 0.07, uint32_t(2000 + bar * 4 + k), 35);
+    }
+    Play(m, s, Compose(s, {{3, 1}, {2, 2}, {1.5, 0.5, 2}, {4}}, 0, 29),
+         {Wave::Triangle, 0.16, {0.08, 0.3, 0.6, 0.5}, 0.008});
     // 0.75 beat ≈ 0.388 s, and feedback 0.45 lets repeats linger.
-    m.Echo(60.0 / 116 * 0.75, 0.45, 0.4);
+    m.Echo(s.Beats(0.75), 0.45, 0.4);
     return m.ToPcm();
 }
 
@@ -423,41 +457,37 @@
     // Dark and tense: a low drone, slow heartbeat drums, metallic drips and
     // a sparse phrygian motif.
     Song s{104, 12, {{52, 53, 59, 64}, {52, 55, 59, 64}, {53, 57, 60, 65}, {52, 53, 58, 64}}};
-    double beat = Beat(s);
     // 12 bars at 104 bpm come to about 27.7 s.
-    double length = s.bars * 4 * beat;
-    Mix m(length, true);
+    Mix m(s.Length(), true);
     // Drone: two slightly detuned low voices held across the whole loop.
     for (int v = 0; v < 2; ++v)
         for (int bar = 0; bar < s.bars; bar += 2)
-            Tone(m, bar * 4 * beat, 8 * beat, 28 + 7 * v, 0.12, Wave::Saw, {0.6, 0.5, 0.9, 0.6}, 0.002 * (v ? 1 : -1), 300);
+            Tone(m, s.At(bar), s.Beats(8), 28 + 7 * v, 0.12, Wave::Saw, {0.6, 0.5, 0.9, 0.6}, 0.002 * (v ? 1 : -1), 300);
     // A single drip generator, drawn in bar order, so placements come out the same each time.
     Noise drip(7);
     for (int bar = 0; bar < s.bars; ++bar) {
-        const auto& c = s.chords[size_t(bar) % s.chords.size()];
-        double b0 = bar * 4 * beat;
-        Kick(m, b0, 0.7);
+        Kick(m, s.At(bar), 0.7);
         // Kicks in pairs 0.45 beat apart, on beats one and three, form a heartbeat.
-        Kick(m, b0 + 0.45 * beat, 0.45);
-        Kick(m, b0 + 2 * beat, 0.6);
-        Kick(m, b0 + 2.45 * beat, 0.4);
-        Pad(m, b0, 4 * beat - 0.2, {c[0] - 12, c[1] - 12}, 0.05, Wave::Organ, 500);
+        Kick(m, s.At(bar, 0.45), 0.45);
+        Kick(m, s.At(bar, 2), 0.6);
+        Kick(m, s.At(bar, 2.45), 0.4);
+        Pad(m, s.At(bar), s.Beats(4) - 0.2, s.Voicing(bar, 0, 2, -1), 0.05, Wave::Organ, 500);
         // Water drips: high, short, bell-like pings at scattered places.
         for (int k = 0; k < 2; ++k) {
             // A random time from 0 to just under 4 beats into the bar.
-            double at = b0 + (drip.Next() * 0.5 + 0.5) * 4 * beat;
+            double at = s.At(bar, (drip.Next() * 0.5 + 0.5) * kBeatsPerBar);
             // Drip pitches range from 84 to 90.
             int note = 84 + int((drip.Next() * 0.5 + 0.5) * 7);
             Tone(m, at, 0.02, note, 0.06, Wave::Sine, {0.001, 0.25, 0.0, 0.2});
         }
         // Hats play only in odd bars, a quarter beat before each following beat.
         if (bar % 2 == 1)
-            for (int k = 0; k < 4; ++k) Hat(m, b0 + (k + 0.75) * beat, 0.05, uint32_t(3000 + bar * 4 + k), 80);
-    }
-    Melody(m, s, {{2, -2}, {1, 1, -2}, {3, -1}, {1, 1, 2}}, 0, Wave::Organ, 0.14, {0.05, 0.3, 0.6, 0.4}, 43, 0.01,
-           1400);
+            for (int k = 0; k < 4; ++k) Hat(m, s.At(bar, k + 0.75), 0.05, uint32_t(3000 + bar * 4 + k), 80);
+    }
+    Play(m, s, Compose(s, {{2, -2}, {1, 1, -2}, {3, -1}, {1, 1, 2}}, 0, 43),
+         {Wave::Organ, 0.14, {0.05, 0.3, 0.6, 0.4}, 0.01, 1400});
     // Echo delay of one beat, about 0.577 s.
-    m.Echo(60.0 / 104, 0.5, 0.45);
+    m.Echo(s.Beats(1), 0.5, 0.45);
     return m.ToPcm();
 }
 
